When a terminal answers a login, kub config or app list call with a failure code and a "value" of an unexpected JSON type, decoding fails and the terminal's own message is lost. Failed replies should decode to their code and message, with "value" ignored.

LoginRes, KubDaemonConfig and ListAppsRes all decode the same way: ReplyBase::decode reads code and message, then v.visit("value", value) runs regardless of the code. The visitor accepts an absent or null value, but it throws when the JSON type is wrong. On a failed call the payload means nothing, yet its type can still make the whole decode fail. The request template then passes the conversion error to its callback instead of the terminal's message.

Take the login reply {"code":403,"message":"wrong password","value":""}. Today the visit throws "json wrong format object: value", and that text replaces "wrong password". If the payload is visited only when code is 200, the record decodes cleanly with code 403 and its message. Likewise, an app list reply with code 500 and "value":{} fails today with "value is not an array", and will instead decode with its code and message and an empty list.

The check belongs in the three decode methods, right after ReplyBase::decode, because code is known by then wherever it stands in the JSON text. I considered catching the exception and rethrowing it only for code 200, but that could leave a half-filled payload behind. Relaxing the visitor would be worse, since a successful reply with a malformed value must still be an error. Encoding keeps writing "value" for any code, so the wire format stays as it is.

One effect is noticeable: a well-formed value in a failed reply is no longer decoded, so value keeps whatever it held before, which is the defaults in a fresh record. Any caller that reads value without looking at code still has to be checked. A reply without "code" still decodes its payload in a fresh record, because code defaults to 200. Tests should pin down a failed reply with a wrong-typed value for each of the three records, the missing code case, and the error that remains for code 200 with a wrong-typed value.

@@ -3,7 +3,8 @@
  * JSON visitor. Each helper template takes the record as Self, which is const when encoding and
  * mutable when decoding. It calls visit with a JSON key and a member, in a fixed order. One list
  * therefore serves both directions, and keys cannot drift between them. Reply records first let
- * ReplyBase visit its own fields, then visit their payload under the key "value".
+ * ReplyBase visit its own fields, then visit their payload under the key "value". Decoding skips
+ * the payload when the reply's code is not 200.
  */
 #include "update/updaterecords.h"
 
@@ -79,7 +80,11 @@
 }
 void LoginRes::decode(vo::JsonDecodeVisitor& v) {
     ReplyBase::decode(v);
-    v.visit("value", value);
+    // A failed reply may carry any JSON type under "value". Visiting it could throw, and the
+    // conversion error would then hide the terminal's own message. The other replies do the same.
+    if (code == 200) {
+        v.visit("value", value);
+    }
 }
 
 void KubDaemonConfig::Value::encode(vo::JsonEncodeVisitor& v) const {
@@ -94,7 +99,9 @@
 }
 void KubDaemonConfig::decode(vo::JsonDecodeVisitor& v) {
     ReplyBase::decode(v);
-    v.visit("value", value);
+    if (code == 200) {
+        v.visit("value", value);
+    }
 }
 
 void ListAppsRes::Value::encode(vo::JsonEncodeVisitor& v) const {
@@ -109,7 +116,9 @@
 }
 void ListAppsRes::decode(vo::JsonDecodeVisitor& v) {
     ReplyBase::decode(v);
-    v.visit("value", value);
+    if (code == 200) {
+        v.visit("value", value);
+    }
 }
 
 void UpdateAppReq::encode(vo::JsonEncodeVisitor& v) const {
